Reading from or writing to a BFile can stop early although nothing is wrong: one transfer by the host counts as the whole answer, so a very large request comes back short. We want ReadAt and WriteAt, and so Read and Write, to go on until the request is complete, the file ends or the host stops. If the host fails after some bytes have moved, the caller gets the count of those bytes. Writes in B_OPEN_AT_END mode must reach the end of the file on every POSIX host, not just on Linux. An interrupted size or type query should be repeated too.

ReadAt makes one successful pread and returns whatever it gives; WriteAt does the same with pwrite. The do loops around those calls repeat only when the call failed with EINTR. The comment in WriteAt says so openly: a short write is returned as its count, and the caller has to write the rest.

That contract is legal, but it makes a short count ambiguous. On a read it may mean the end of the file, or only that the host chose to stop. On a write it may mean a full disk, or only a limit on a single call. The caller has to ask again to find out, and one that compares the count with its request takes a healthy file for a broken one.

Linux gives a concrete case, because it moves at most 2147479552 bytes in one call. Take ReadAt at position 0 for 3000000000 bytes from a file that is larger than that. The present code returns 2147479552. With the new loop, a second pread asks for the remaining 852520448 bytes at position 2147479552, and the caller gets 3000000000.

BDataIO and BPositionIO already offer ReadExactly, WriteExactly and their positioned forms, which loop until everything is moved. I could leave the matter to them, but they report a short transfer as an error, which does not suit a caller that wants as much as there is. Completing the transfer in ReadAt and WriteAt helps each caller, and the exact forms should simply need fewer rounds. Read and Write gain the same behaviour because they go through ReadAt and WriteAt.

The delicate case is an error after some progress. The return value holds either a count or a negative status, never both. If I returned the status, the caller would not learn that part of the data had moved, and Read and Write would leave fPosition behind that data. So the count wins whenever it is above zero, and the status is returned only when no byte has moved. A lasting error then shows up on the next call, which starts where this one stopped.

Suppose the disk has room for 4096 more bytes and Write is asked to put 10000 at position 0 of an empty file. Today pwrite takes 4096, Write returns 4096 and fPosition becomes 4096. With the loop, a second pwrite asks for 5904 bytes at position 4096 and fails with ENOSPC, and the result is still 4096 with the position at 4096. The next Write moves nothing and returns the status for ENOSPC. The caller sees the same values as before, but the short count now has a definite cause.

The loops need a stopping rule besides completion and error. For a read, zero bytes means the end of the file. For a write, zero bytes for a non-empty request should not happen on a regular file, but repeating it could spin forever, so that also ends the transfer. A request for zero bytes must still reach the host once, as it does today, and for that reason the completion test comes after the call rather than before it.

Appending needs separate care. WriteAt uses pwrite in B_OPEN_AT_END mode too, and relies on O_APPEND to override the offset. Linux does behave that way, but POSIX says that pwrite honours its offset even on such a descriptor. The header promises that every write in this mode goes to the end whatever the position, so today that promise rests on a peculiarity of one host. Plain write on an O_APPEND descriptor is guaranteed to append, so I use it in this mode. It also fits the loop, because the offset of the remaining bytes would mean nothing when each piece goes to the current end.

Using write moves the descriptor's own offset, which the file's opening comment says plays no part. Nothing here takes a position from that offset, since reads and ordinary writes pass theirs explicitly, so only the comment has to become more precise. After an appending write, Write still sets fPosition to the size of the file. With 100 bytes in the file and the position at 0, writing 20 bytes still moves it to 120.

One consequence of looping in this mode deserves a comment in the code. A single write call appends its bytes together, but if the host splits a request, another writer may append between the pieces. The same is true today when the caller writes the rest itself, so nothing gets worse, but nobody should read the loop as a promise of one unbroken block.

The other calls on the descriptor handle failure unevenly. SetSize repeats ftruncate after EINTR, while SetTo, Write and GetSize call fstat once. In SetTo an interrupted fstat closes a file that has just been opened successfully. SetTo also has to convert errno by hand before Unset can disturb it, with a comment to guard the order. I want one small function for fstat and one for ftruncate, each repeating an interrupted call and returning a status, so that this order no longer matters at the call site.

These functions belong in the anonymous namespace next to HostFlagsForMode. They need only a descriptor and their arguments, so the class declaration stays as it is. The checks at the top of ReadAt and WriteAt stay too, as does the cut to SSIZE_MAX, because the total returned must still fit ssize_t. In SetSize the comment about the position must survive, since the position is still not adjusted after shrinking.

The cost is one extra pread when a read runs into the end of the file, because the loop has to see zero bytes before it knows that the file has ended. A read that is satisfied in full makes no extra call. I accept that price, since the alternative is to trust a size from fstat that may already be out of date.

Tests can pin down most of this with small files. A read of 50 bytes at position 80 of a 100-byte file should return 20, and a second one at position 100 should return 0. A zero-byte read and write should return 0. In B_OPEN_AT_END mode, WriteAt with position 0 should leave the old bytes untouched and put the new ones after them, and Write should leave the position at the new end. The partial write with a later error needs a file size limit with SIGXFSZ ignored; there the first Write should return the count that fitted and the next one a negative status.

@@ -2,8 +2,11 @@
  * Puts an open mode and a position of its own on top of the descriptor and status it has from
  * BNode. Setting by reference or entry works out a path and hands over to the path form, which
  * opens the file, refuses directories and only then records the mode. Read and Write are ReadAt
- * and WriteAt at fPosition, followed by moving it; the descriptor's own offset plays no part. Byte
- * counts and error codes share one return value, with errors below zero.
+ * and WriteAt at fPosition, followed by moving it. Appending moves the descriptor's own offset as
+ * well, but no position is ever taken from there. A transfer goes on until the request is
+ * complete, the file ends or the host stops it, so a short count is never just the host's choice
+ * to move less in one call. Byte counts and error codes share one return value, with errors below
+ * zero; an error that comes after some bytes have moved gives way to their count.
  */
 #include <File.h>
 
@@ -17,6 +20,96 @@
 #include <unistd.h>
 
 namespace {
+
+// This file's calls on an open descriptor are made by the functions here. They repeat a call that
+// a signal interrupted, and they turn errno into a status before another call can change it.
+
+status_t
+StatDescriptor(int fd, struct stat* st)
+{
+	int result;
+	do {
+		result = fstat(fd, st);
+	} while (result != 0 && errno == EINTR);
+	if (result != 0)
+		return status_for_errno(errno);
+	return B_OK;
+}
+
+status_t
+ResizeDescriptor(int fd, off_t size)
+{
+	int result;
+	do {
+		result = ftruncate(fd, size);
+	} while (result != 0 && errno == EINTR);
+	if (result != 0)
+		return status_for_errno(errno);
+	return B_OK;
+}
+
+// What a transfer returns when the host fails with error after done bytes. The bytes that have
+// moved must not be hidden from the caller, so their count goes before the error; a lasting error
+// is met again by the next call, which then has no bytes to report.
+ssize_t
+StoppedTransfer(size_t done, int error)
+{
+	if (done > 0)
+		return static_cast<ssize_t>(done);
+	return status_for_errno(error);
+}
+
+// Reads size bytes from position on, in as many calls as the host needs. Fewer are returned only
+// at the end of the file or after an error. The size must not be above SSIZE_MAX.
+ssize_t
+ReadFully(int fd, off_t position, void* buffer, size_t size)
+{
+	char* target = static_cast<char*>(buffer);
+	size_t done = 0;
+	for (;;) {
+		ssize_t bytesRead = pread(fd, target + done, size - done,
+			position + static_cast<off_t>(done));
+		if (bytesRead < 0) {
+			if (errno == EINTR)
+				continue;
+			return StoppedTransfer(done, errno);
+		}
+		done += bytesRead;
+		// Tested after the call, so that a request for no bytes still reaches the host once.
+		if (bytesRead == 0 || done == size)
+			return static_cast<ssize_t>(done);
+	}
+}
+
+// Writes size bytes from position on or, with atEnd, at the end of the file, in as many calls as
+// the host needs. The size must not be above SSIZE_MAX.
+ssize_t
+WriteFully(int fd, off_t position, const void* buffer, size_t size, bool atEnd)
+{
+	const char* source = static_cast<const char*>(buffer);
+	size_t done = 0;
+	for (;;) {
+		ssize_t bytesWritten;
+		if (atEnd) {
+			// POSIX lets pwrite honour its offset even on an appending descriptor; only write is
+			// sure to append. Each piece goes to the end as it is at that moment, so another
+			// writer may get in between two pieces.
+			bytesWritten = write(fd, source + done, size - done);
+		} else {
+			bytesWritten = pwrite(fd, source + done, size - done,
+				position + static_cast<off_t>(done));
+		}
+		if (bytesWritten < 0) {
+			if (errno == EINTR)
+				continue;
+			return StoppedTransfer(done, errno);
+		}
+		done += bytesWritten;
+		// A host that takes nothing without an error would otherwise be asked forever.
+		if (bytesWritten == 0 || done == size)
+			return static_cast<ssize_t>(done);
+	}
+}
 
 // The platform's mode bits in the host's terms; -1 for an access mode that is none of
 // read, write or both.
@@ -43,6 +136,7 @@
 		flags |= O_EXCL;
 	if ((openMode & B_ERASE_FILE) != 0)
 		flags |= O_TRUNC;
+	// WriteFully depends on this flag: its appending write names no offset.
 	if ((openMode & B_OPEN_AT_END) != 0)
 		flags |= O_APPEND;
 	return flags;
@@ -127,9 +221,8 @@
 	// The host opens a directory for reading without complaint, so the type is checked here.
 	// Asking the open descriptor rather than the path means the answer is about the very file that
 	// was opened.
-	if (fstat(fFd, &st) != 0) {
-		// errno is turned into a status before Unset, whose own calls may change it.
-		status = status_for_errno(errno);
+	status = StatDescriptor(fFd, &st);
+	if (status != B_OK) {
 		Unset();
 		return fStatus = status;
 	}
@@ -173,7 +266,8 @@
 BFile::Read(void* buffer, size_t size)
 {
 	ssize_t bytesRead = ReadAt(fPosition, buffer, size);
-	// The position moves by what was really read; an error or the end of the file leaves it alone.
+	// The position moves by what was really read, also when an error cut the transfer short. An
+	// error before the first byte or the end of the file leaves it alone.
 	if (bytesRead > 0)
 		fPosition += bytesRead;
 	return bytesRead;
@@ -189,7 +283,7 @@
 	// and the position at 0, writing 20 moves it to 120, not 20.
 	if ((fMode & B_OPEN_AT_END) != 0) {
 		struct stat st;
-		if (fstat(fFd, &st) == 0)
+		if (StatDescriptor(fFd, &st) == B_OK)
 			fPosition = st.st_size;
 	} else
 		fPosition += bytesWritten;
@@ -209,13 +303,7 @@
 	// read.
 	if (size > SSIZE_MAX)
 		size = SSIZE_MAX;
-	ssize_t bytesRead;
-	do {
-		bytesRead = pread(fFd, buffer, size, position);
-	} while (bytesRead < 0 && errno == EINTR);
-	if (bytesRead < 0)
-		return status_for_errno(errno);
-	return bytesRead;
+	return ReadFully(fFd, position, buffer, size);
 }
 
 ssize_t
@@ -229,15 +317,9 @@
 		return B_BAD_VALUE;
 	if (size > SSIZE_MAX)
 		size = SSIZE_MAX;
-	ssize_t bytesWritten;
-	do {
-		// Only an interrupted call is repeated. A short write is returned as its count, and the
-		// caller has to write the rest.
-		bytesWritten = pwrite(fFd, buffer, size, position);
-	} while (bytesWritten < 0 && errno == EINTR);
-	if (bytesWritten < 0)
-		return status_for_errno(errno);
-	return bytesWritten;
+	// A count below the size means that the host could not take the rest; writing on from there
+	// gives the reason as an error.
+	return WriteFully(fFd, position, buffer, size, (fMode & B_OPEN_AT_END) != 0);
 }
 
 off_t
@@ -290,15 +372,8 @@
 		return B_BAD_VALUE;
 	if (!IsWritable())
 		return B_NOT_ALLOWED;
-	int result;
-	do {
-		// The position is not adjusted: after shrinking it may lie past the end, where reads
-		// return 0.
-		result = ftruncate(fFd, size);
-	} while (result != 0 && errno == EINTR);
-	if (result != 0)
-		return status_for_errno(errno);
-	return B_OK;
+	// The position is not adjusted: after shrinking it may lie past the end, where reads return 0.
+	return ResizeDescriptor(fFd, size);
 }
 
 status_t
@@ -309,8 +384,9 @@
 	if (size == NULL)
 		return B_BAD_VALUE;
 	struct stat st;
-	if (fstat(fFd, &st) != 0)
-		return status_for_errno(errno);
+	status_t status = StatDescriptor(fFd, &st);
+	if (status != B_OK)
+		return status;
 	*size = st.st_size;
 	return B_OK;
 }
